The tests for config.toml check loading and saving mostly apart, so a settings file can go wrong between two runs without a test failing. Extend them so that a saved record is loaded back unchanged, including a key with surrounding spaces, and so that the defaults written on the first load are read back by the next one. Also cover a file that another program holds, a save into an application data folder with no Frameloft folder yet, a save that succeeds after an earlier failure, and more kinds of malformed content. The existing checks must stay.

The tests look at config.toml from two sides that hardly meet. A load is checked by its result, and a save is checked by the bytes it leaves. What a user depends on is the path between them: a key that is saved today has to come back on the next start. That is the gap I want to close, using only the behaviour that the existing checks and the declarations in config.hpp already promise.

The first load is a good example. With no file present, the present test expects the endpoint ending in /api, an empty key and a file with the two matching lines. It then stops, although the point of writing that file is that the next start can read it. If the parser refused an empty api_key, the first start would pass and the second would fail, and this test would not notice. A second load that must give the same record covers exactly that.

Several tests need the step of loading and comparing both fields, so I put it in one function, expect_loads, which takes the expected Config. It loads config.toml, stops with the full error text if the load fails, and otherwise compares api_endpoint and api_key. Config has no comparison operator in its header, so comparing the two fields separately is the direct way, and a failure then names the field that differs.

Because expect_loads uses ASSERT_TRUE inside a void function, a failed load returns from the function and not from the test that called it. That is acceptable here, since the failure is still recorded and the statements after a call do not use the loaded record. Where the calls sit in a loop, I add a SCOPED_TRACE with the key, so that the message tells which record was being checked.

For saved records I choose three inputs. The first has a long key, and the second has the short key k. Saving them in that order means that a save which overwrote the file without shortening it would leave the end of the long key behind, and the following load would fail or differ. The third key is real-key with two spaces before it and one after. The header says that the key is never trimmed or changed, so it has to come back with those three spaces, even though the check for a configured key does trim.

The list of failing contents is thin. It has a number for the key, a file with no endpoint, and the UTF-16 text. The mirrored mistakes are absent: a number for the endpoint, and a file with no key. For example, the content api_endpoint = 5 followed by a valid api_key line is not tried at all today, while the new list expects it to give parse_context as the top message. The message itself asks for both fields, so checking both mistakes for each field follows from it.

I also add a file that holds just a comment and a file whose last text has no closing quote. The first is valid TOML without either field, and the second is not valid TOML. Both should end in the same top message, and the loop already checks the two-level chain and the unchanged bytes for every entry. The comment above the list counts the cases as the first two and the third, so it has to be reworded to describe the new list, with the UTF-16 case still last.

A file that exists but cannot be opened deserves its own test. A missing file is answered by writing the defaults, so a load that confused a failed open with a missing file would answer with an empty key, or even try to write over the user's settings. I open config.toml with a share mode of 0, call load_config while the handle is held, and release the handle before the assertions. The expected top message is the read prefix, Failed to read config file at, followed by the path.

After the release, that test reads the bytes and loads the record again, which must give old for both fields. I ask for at least two entries in the error chain, not exactly two, because what matters in this test is that a cause stands below the top message. This matches how the neighbouring save failure is checked.

The save into a blocked location is covered, but its successful counterpart is not. The fixture always provides a Frameloft folder, as the ScopedAppData header says, so an ordinary save in these tests never has to make one. I point APPDATA at an empty TempFolder and expect the save to succeed, the two lines to be in Frameloft\config.toml beneath it, and the load to return the record. The fixture puts the previous APPDATA value back at the end, so the test needs no restoring code of its own.

The failed replacement test ends with the old bytes and a folder count of one. It does not show that the failure is temporary. Once held is reset, the same save of new and new should succeed, the load should return that record, and the folder should again hold a single entry. That is the situation of a user who simply tries again, and a failed save that left something in the way would be caught there.

The folder count is written out in full in that one place. I move it into the fixture as folder_entries, since the ordinary save should be held to the same rule: a successful save must not leave a temporary file behind either. The expected value stays 1 and the existing failure text stays as it is. The explanation of why one entry is the right answer moves to the helper, where it applies to each use.

I leave out the rule that a config.toml beside the running program is copied in when the folder has none. Testing it would mean writing next to the test program, where another test process running at the same time could pick the file up and see a different first load. All the new cases stay inside per-test folders, so they probably remain safe to run in parallel. The opening comment of the tests also has to mention the reloads, the held file and the created folder, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests loading and saving config.toml in a per-test application data folder, whose config.toml is
- * the file config_path() names. A missing file is created with the defaults. A failed load gives a
- * two-level error and leaves the file's bytes alone. A save rewrites only the two keys. A save
+ * the file config_path() names. A missing file is created with the defaults, which the next load
+ * reads back. A failed load gives a two-level error and leaves the file's bytes alone, also when
+ * another program holds the file. A save makes a missing folder and rewrites only the two keys, and
+ * the next load returns the saved record. A save
  * that cannot make the folder or replace the file reports the path and keeps the old content with
  * no temporary file left.
  */
@@ -25,9 +27,26 @@
 // path.
 const std::string parse_context = "Failed to parse config.toml. Ensure it contains api_endpoint and api_key.";
 
+// Loads config.toml and expects exactly this record.
+void expect_loads(const Config& expected)
+{
+    auto loaded = load_config();
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->api_endpoint, expected.api_endpoint);
+    EXPECT_EQ(loaded->api_key, expected.api_key);
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
     std::string path() const { return app_data.file("config.toml"); }
+
+    // The number of entries in the Frameloft folder. Exactly one means config.toml alone, so any
+    // temporary file a save used is gone.
+    auto folder_entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(to_wide(app_data.config_folder())),
+            std::filesystem::directory_iterator());
+    }
 
     testing::ScopedAppData app_data;
 };
@@ -40,15 +59,23 @@
     EXPECT_EQ(loaded->api_endpoint, "https://" CONFIGURED_SERVICE_HOST "/api");
     EXPECT_EQ(loaded->api_key, "");
     EXPECT_EQ(read_bytes(path()), "api_endpoint = \"https://" CONFIGURED_SERVICE_HOST "/api\"\napi_key = \"\"\n");
+    // The second load finds that file and reads the same record back from it.
+    expect_loads(*loaded);
     EXPECT_FALSE(is_configured(loaded));
 }
 
 TEST_F(ConfigFile, LoadErrorsCarryTheirContext)
 {
-    // The first two cases fail as content (a number for the key, no endpoint); the third fails at
-    // reading, and its explicit length 6 keeps the embedded zero bytes.
+    // All cases but the last fail as content: a number for either field, either field missing, both
+    // missing, and a text without its closing quote. The last fails at reading, and its explicit
+    // length 6 keeps the embedded zero bytes.
     const std::pair<std::string, std::string> cases[] = {
-        { "api_endpoint = \"e\"\napi_key = 5\n", parse_context }, { "api_key = \"k\"\n", parse_context },
+        { "api_endpoint = \"e\"\napi_key = 5\n", parse_context },
+        { "api_endpoint = 5\napi_key = \"k\"\n", parse_context },
+        { "api_key = \"k\"\n", parse_context },
+        { "api_endpoint = \"e\"\n", parse_context },
+        { "# only a comment\n", parse_context },
+        { "api_endpoint = \"e\"\napi_key = \"k\n", parse_context },
         { std::string("\xFF\xFE"
                       "a\0=\0",
               6),
@@ -75,6 +102,40 @@
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(save_config(*loaded));
     EXPECT_EQ(read_bytes(path()), "api_endpoint = \"e\"\napi_key = \"k\"\n");
+    EXPECT_EQ(folder_entries(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(ConfigFile, ASavedRecordIsLoadedUnchanged)
+{
+    // The short record follows the long one, so that leftover bytes of the long one would show. The
+    // spaces around the last key belong to it and must survive.
+    const Config records[] = {
+        { "a-long-endpoint", "a-key-much-longer-than-the-next-one" },
+        { "e", "k" },
+        { "e", "  real-key " },
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.api_key);
+        ASSERT_TRUE(save_config(record));
+        expect_loads(record);
+    }
+}
+
+TEST_F(ConfigFile, AFileHeldByAnotherProgramIsNotTakenForMissing)
+{
+    const std::string before = "api_endpoint = \"old\"\napi_key = \"old\"\n";
+    write_bytes(path(), before);
+    // Another program holding the file and sharing nothing: the file exists but cannot be read.
+    UniqueFile held(CreateFileW(to_wide(path()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    auto loaded = load_config();
+    held.reset();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().top(), "Failed to read config file at " + path());
+    EXPECT_GE(loaded.error().chain().size(), 2u);
+    EXPECT_EQ(read_bytes(path()), before) << "the defaults must not replace a file that exists";
+    expect_loads(Config { "old", "old" });
 }
 
 TEST_F(ConfigFile, SaveIntoAFolderThatCannotBeMadeFailsWithThePath)
@@ -90,6 +151,16 @@
     // no folder was made.
     EXPECT_EQ(saved.error().top(), "Failed to write config file to " + blocker + "\\Frameloft\\config.toml");
     EXPECT_GE(saved.error().chain().size(), 2u);
+}
+
+TEST_F(ConfigFile, SaveMakesTheMissingFolder)
+{
+    testing::TempFolder other;
+    // APPDATA now names an empty folder, without the Frameloft folder that the fixture provides.
+    SetEnvironmentVariableW(L"APPDATA", to_wide(other.path()).c_str());
+    ASSERT_TRUE(save_config(Config { "e", "k" }));
+    EXPECT_EQ(read_bytes(other / "Frameloft\\config.toml"), "api_endpoint = \"e\"\napi_key = \"k\"\n");
+    expect_loads(Config { "e", "k" });
 }
 
 TEST_F(ConfigFile, AFailedReplaceLeavesThePreviousFileByteIdentical)
@@ -106,11 +177,11 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().top(), "Failed to write config file to " + path());
     EXPECT_EQ(read_bytes(path()), before);
-    // A count of exactly one means config.toml alone, so any temporary file the save used is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(to_wide(app_data.config_folder())),
-                  std::filesystem::directory_iterator()),
-        1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(folder_entries(), 1) << "no temporary file is left behind";
+    // With the file released, the same save succeeds.
+    ASSERT_TRUE(save_config(Config { "new", "new" }));
+    expect_loads(Config { "new", "new" });
+    EXPECT_EQ(folder_entries(), 1) << "no temporary file is left behind";
 }
 
 TEST(IsConfigured, BlankAndPlaceholderKeysAreNotConfigured)
